The tests of the values command do not cover a result that arrives late. No test has the library answer nothing at first and then serve the value, and the length of the wait between attempts is not checked. Please cover a value that arrives after a few empty answers, one that arrives on the last attempt, and one that comes too late, where the next record must still print. Also check that the whole command waits half a second each time, through the pause it is given, and that a library that cannot be bound causes no waiting.

The fixture builds its `ResultAccess` from the fake library and `NoPause`, and `RunValues` hands the same `NoPause` to `RunValuesCommandWith`. That keeps the tests fast, but no fixture member holds anything about the pauses. A test that uses `access` or `RunValues` therefore cannot tell whether the code paused at all, how often it did so, or for how many milliseconds.

The contract is precise enough to test. `GetMultipleResults` is documented to retry an empty answer up to 30 times with a pause of 500 ms between attempts, and the pause callback receives the milliseconds as its argument. The check `EXPECT_EQ(pauses, before + 29)` already pins the number of pauses for a direct call that never succeeds. What is missing is the case the retry exists for: the value is not there at first and then arrives, and the record has to come out as if nothing had happened.

The fake library already supports this. Its `iEmptyAnswersFirst` counter makes that many calls answer 0 values before the canned data applies, and each call of any entry uses one up. I only need to set the counter and print a table, so the fake does not have to change.

For the pauses, I give the fixture a vector, `pausesAsked`, and a `RetryPause` member, `notePause`, that appends its argument and returns at once. Both `access` and `RunValues` use it. The alternative is a local counting lambda and a separate `ResultAccess` in each test, but that would repeat the setup, and tests that go through `RunValues` still could not see the pauses. `NoPause` remains right for a test that does not care about waiting. Declaration order matters a little here: the vector and the callback come before `access`, because `access` copies the callback when it is constructed.

I do not want to run the late-answer tests over `kTestTable`. Its index comment shows that it mixes in records that print nothing, and it also holds records whose reads have nothing to do with this question. An exact count of calls and pauses would then depend on how each of those records behaves. A separate table with two plain non-hourly records, C65 and D146, both reading result 2101002, keeps the arithmetic obvious. The first record meets the empty answers, and the second shows what happens afterwards.

Take three empty answers, with the result canned as 1234.75. C65 is asked four times, with three pauses in between, and then prints `-1234.8`, because its multiplier is -1 and it keeps one decimal place. D146 is answered on its first attempt and prints 1234.75 with the text `= 1235 + D146`. That makes five calls to the non-hourly entry, and the recorded pauses are 500, 500, 500. With the present fixture the two lines could be compared, but the three values of 500 would be lost in `NoPause`.

The boundary deserves its own pair of tests. With 29 empty answers, the thirtieth attempt succeeds, so both lines must match those of the three-answer case, after 29 pauses and 31 calls. With 30 empty answers, C65 has used every attempt and becomes an error line, again after 29 pauses. D146 is then served at once, so the call count is 31 here too. The pause and call counts are equal in the two cases and only the first line differs, so an off-by-one in the retry loop would show up in one test or the other.

For the record that gives up, I compare only the start of its error line, up to the column letter. The rest describes the record's other fields, and the retry behaviour does not depend on them. The remainder of the output, after the first newline, is compared exactly with the D146 line. That proves that the failure neither stops the walk nor spoils the next record.

The tests on `kLateTable` call `PrintTableValues` directly, so they say nothing about the callback that `RunValuesCommandWith` receives. If the command ignored that argument and slept for real, the tests would only become very slow. The walk over every table already makes the library answer nothing, so I check there that the set of recorded pauses is exactly `{500}`. An empty set would mean that the callback was not used, and any other member would mean a wrong length. I do not pin the total, because it depends on how many table records are non-hourly.

A library that cannot be bound is the opposite case. `PrintTableValues` is documented to fail every record with the given reason instead of evaluating it, so there is nothing to retry. If the command evaluated the records with a null library instead, every read would answer nothing and the non-hourly reads would go through their pauses. The test passes `NoPause` today and would not notice those pauses. With `notePause` in its place, it can require `pausesAsked` to be empty.

One case I leave alone is an answer made only of missing values. It is also documented as retried, but the documentation does not say clearly what the record prints when the last attempt still holds only missing values. I would have to check `GetMultipleResults` itself before pinning a line for it, and the empty answer is enough to exercise the retry loop here.

The existing checks stay as they are. The fixture's pause still returns at once, so the speed of the tests should hardly change, and the walk over every table merely collects some integers as well. I name the 500 once, as `kRetryMilliseconds`, so that the tests read in terms of attempts and pauses and do not repeat a bare number.

@@ -52,6 +52,21 @@
 // Lines printed for this table begin with "T". The index column is the record's position in
 // kItems: A at 0 prints nothing, so C65 is 1, and F at 4 and H at 6 also print nothing.
 const MappingTable kTestTable = {"T", "\\T.xls", TestItems};
+
+// Two plain non-hourly records on one result. The first meets the empty answers of a library that
+// is late, and the second shows that the round goes on after it.
+const GombrelData kLateItems[] = {
+    {"C", 65, 0, 1, 2101002, "", "SYSTEM-SUM", 1, -1.0f, nullptr, 0, "\\P", nullptr},
+    {"D", 146, 0, 0, 2101002, "", "SYSTEM-SUM", 1, 1.0f, "= %.0f + D146", 0, "\\P", nullptr},
+    kDefaultGombrelData,
+};
+
+const GombrelData *LateItems() { return kLateItems; }
+
+const MappingTable kLateTable = {"L", "\\L.xls", LateItems};
+
+// The wait asked for between two attempts at one non-hourly read.
+constexpr int kRetryMilliseconds = 500;
 
 class ValuesTest : public ::testing::Test {
 protected:
@@ -67,7 +82,11 @@
     // the folder.
     std::string strBoundFolder;
     int nBindings = 0;
-    ResultAccess access{&library, NoPause};
+    // The milliseconds of every pause asked for through notePause, in order. The pause itself
+    // returns at once.
+    std::vector<int> pausesAsked;
+    const RetryPause notePause = [this](int iMilliseconds) { pausesAsked.push_back(iMilliseconds); };
+    ResultAccess access{&library, notePause};
 
     void SetUp() override
     {
@@ -86,8 +105,19 @@
             ++nBindings;
             strBoundFolder = folder;
             return std::make_unique<CountingResultLibrary>(library);
-        }, NoPause);
+        }, notePause);
         return {status, out.str(), err.str()};
+    }
+
+    // The lines of kLateTable when the library answers its first iEmptyAnswers calls with nothing
+    // and serves 1234.75 from then on.
+    std::string PrintLateItems(int iEmptyAnswers)
+    {
+        library.SetResult(2101002, {1234.75f});
+        library.iEmptyAnswersFirst = iEmptyAnswers;
+        std::ostringstream out;
+        PrintTableValues(access, kLateTable, "/doe2/", "/results", out);
+        return out.str();
     }
 };
 
@@ -133,6 +163,9 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.err.empty());
     EXPECT_EQ(nBindings, 1);
+    // Nothing is ever found, so non-hourly reads are retried: on the pause handed to the command,
+    // and half a second each time.
+    EXPECT_EQ(std::set<int>(pausesAsked.begin(), pausesAsked.end()), std::set<int>{kRetryMilliseconds});
     // A doe2 folder typed without a trailing separator gains the native one, both for the binder
     // and in every library call.
     EXPECT_EQ(strBoundFolder, strDoe2 + NativeSeparator());
@@ -242,6 +275,37 @@
     EXPECT_EQ(pauses, before + 29);
 }
 
+TEST_F(Values, LateResultIsPrintedOnceItArrives)
+{
+    EXPECT_EQ(PrintLateItems(3),
+              "L\t0\tC65\tnumber\t-1234.8\t\n"
+              "L\t1\tD146\ttext\t1234.75\t= 1235 + D146\n");
+    // One pause after each empty answer. C65 takes four calls and D146 one.
+    EXPECT_EQ(pausesAsked, std::vector<int>(3, kRetryMilliseconds));
+    EXPECT_EQ(library.CountCalls(FakeLibraryCall::Multiple), 5u);
+}
+
+TEST_F(Values, ResultArrivingOnTheLastAttemptIsPrinted)
+{
+    // The thirtieth attempt is the last one, and its answer still counts.
+    EXPECT_EQ(PrintLateItems(29),
+              "L\t0\tC65\tnumber\t-1234.8\t\n"
+              "L\t1\tD146\ttext\t1234.75\t= 1235 + D146\n");
+    EXPECT_EQ(pausesAsked, std::vector<int>(29, kRetryMilliseconds));
+    EXPECT_EQ(library.CountCalls(FakeLibraryCall::Multiple), 31u);
+}
+
+TEST_F(Values, ResultArrivingTooLateFailsItsRecordOnly)
+{
+    // C65 uses up all thirty attempts, without a pause after the last. D146 is then served at once.
+    const std::string text = PrintLateItems(30);
+    EXPECT_EQ(text.rfind("L\t0\tC65\terror\t\tError retriving results for GombrelData item - psCol: 'C', ", 0), 0u)
+        << text;
+    EXPECT_EQ(text.substr(text.find('\n') + 1), "L\t1\tD146\ttext\t1234.75\t= 1235 + D146\n");
+    EXPECT_EQ(pausesAsked, std::vector<int>(29, kRetryMilliseconds));
+    EXPECT_EQ(library.CountCalls(FakeLibraryCall::Multiple), 31u);
+}
+
 TEST_F(Values, UnboundLibraryFailsEveryRecordWithItsReason)
 {
     std::ostringstream out, err;
@@ -252,8 +316,9 @@
                                                 failure = "libd2result.so: cannot open shared object file";
                                                 return std::unique_ptr<ResultLibrary>();
                                             },
-                                            NoPause);
+                                            notePause);
     EXPECT_EQ(status, 0) << "a results folder that cannot be read is no argument error";
+    EXPECT_TRUE(pausesAsked.empty()) << "without a library there is nothing to wait for";
     EXPECT_EQ(err.str(), "gombrel-cli: libd2result.so: cannot open shared object file\n");
     std::istringstream lines(out.str());
     std::string line;
